When the cat faces right, its food bowl reaches past the right edge of the cat's cell, but composeFrame erases just the cell. Bowl pixels beyond that edge can stay in the window after the bowl changes, moves or disappears. The erase, the cat and the bowl also reach the frame buffer as separate updates, so a backend that shows the buffer from its own thread can catch the cat missing or half drawn. A redraw should clear all that the previous simulation frame drew and appear as one update. Frames computed ahead should behave as they do now.

When something differs from the last composed cell, composeFrame fills a box at the old windowOffsetX and windowOffsetY with MASK_COLOUR, stores the new offsets, and calls drawCatCell and drawFoodBowl. The box is cat.width by cat.height. The comment above it says that the rest of the window is transparent already, and that is the assumption I have to check.

It does not hold for the bowl. drawFoodBowl places it at windowOffsetX + 6 + 28 * facing and copies food.width columns. The cat's cell is 64 px wide and the bowl's is 32 px. Facing left, the bowl covers columns 6 to 37 of the cell and stays inside it. Facing right, it covers columns 34 to 65, which is two columns more than the cell has. Vertically it starts 16 px down and ends at row 47, so only the width is a problem.

Take a cat facing right with windowOffsetX at 68. The bowl occupies window columns 102 to 133, while the present erase covers 68 to 131. If the bowl is then hidden, columns 132 and 133 keep whatever the bowl had there. A change of stage has the same effect, because putImage skips mask-coloured source pixels and so cannot clear old ones. With the new lines the erased box is 66 columns wide, 68 to 133, and both columns are cleared. How visible the leftover is depends on whether the food artwork has opaque pixels in its last two columns, which still has to be checked, but the erase should not rely on the artwork.

The second weakness is in the same few lines. Each drawing call takes the kit's lock for itself, so between the erase and drawCatCell the buffer holds no cat, and a backend thread may show it in that state. The kit offers lockScreen and unlockScreen for making several drawing calls one update. I therefore put the whole redraw between them. The drawing calls still lock for themselves inside that section, which the kit's description allows.

For the erase, the simplest fix would be a box that is always two columns wider, or a clearWindow on every redraw. The first hides the reason in a magic number, and the second writes the full window each time the picture changes and also resets composed.valid. I prefer to derive the box from what was drawn. One helper gives the bowl's rectangle for a facing, and drawFoodBowl uses it as well, so the drawn place and the erased place cannot drift apart. The test for whether the bowl is shown, now written out twice, also becomes one helper.

The erase must use the facing of the previous frame, not the current one, because the cat may have turned since. ComposedCell already keeps facing and foodSequence, so world->composed describes the old drawing as long as it is read before now is stored. I test foodSequence rather than foodFrame: it is -1 when no bowl is shown, and a negative sheet row has nothing to draw in any case. A zeroed record reads as a bowl facing left, which lies inside the cell, so the very first erase is still exactly the cell.

unlockScreen wants the changed rows. They run from the smaller of the old and new vertical offsets to the end of the lower rectangle, held inside the frame buffer's height. With the cat at row 136 before and after, in a window 200 px high, that is rows 136 to 199. On a first frame, where the old offset is still 0 and the new one is 136, it is rows 0 to 199. I could pass -1, -1 for all rows, but the range is known here and spares the backend a needless look at the others.

A frame computed ahead has no kit, so it must not touch the screen or the lock. That branch still stores the two offsets and sets changeSeen, and composed is updated after either branch. Since the screen image is now needed only by the redraw, composeFrame no longer fetches it at its top. The condition that decides whether to redraw stays as it is, so a resting cat still costs no drawing and takes no lock here.

A test should give the food sheet opaque pixels in its last two columns, compose a right-facing cat with the bowl shown, hide the bowl, compose again, and expect MASK_COLOUR in the two columns beyond the cell. A second case should turn the cat to the left between the two frames, which pins down that the old facing decides the erased box. A third should run with kit null and check that the offsets and changeSeen are set.

@@ -1,7 +1,28 @@
 // compose.cpp - the cat in its window, and the window on the desktop.
 #include "gfx/compose.h"
+#include <algorithm>
 #include "pet/world.h"
 #include "pet/monitors.h"
+
+static bool bowlShown(const Actor& food) { return food.stateTicks >= 0 && food.frame < FOOD_EMPTY_STAGE; }
+
+// The bowl's rectangle, px from the corner of the cat's cell. Facing right it
+// reaches past the cell's right edge.
+static CellRect bowlRect(const Actor& food, int facing) {
+    return {6 + 28 * facing, 16, food.width, food.height};
+}
+
+// What a frame covers, px from the corner of the cat's cell: the cell, widened
+// to hold the bowl when the frame shows one.
+static CellRect drawnRect(const World* world, const ComposedCell& drawn) {
+    CellRect all{0, 0, world->cat.width, world->cat.height};
+    if (drawn.foodSequence >= 0) {
+        const CellRect bowl = bowlRect(world->food, drawn.facing);
+        all.width = std::max(all.width, bowl.x + bowl.width);
+        all.height = std::max(all.height, bowl.y + bowl.height);
+    }
+    return all;
+}
 
 void clearWindow(World* world) {
     world->composed.valid = 0;
@@ -23,16 +44,33 @@
     // The bowl sits at the mouth on the side the cat faces. A loaded save can hold
     // any hunger and so give a stage outside 0..3; the source rectangle is then
     // off the sheet and the kit's source clipping draws nothing of it.
-    if (food.stateTicks >= 0 && food.frame < FOOD_EMPTY_STAGE) {
-        int facing = cat.facing == 1 ? 1 : 0;
-        putImage(screenImage(world->kit), world->windowOffsetX + 6 + 28 * facing, world->windowOffsetY + 16,
+    if (bowlShown(food)) {
+        const CellRect bowl = bowlRect(food, cat.facing == 1 ? 1 : 0);
+        putImage(screenImage(world->kit), world->windowOffsetX + bowl.x, world->windowOffsetY + bowl.y,
                  food.sheets[0], (food.frame % 4) * food.width, food.sequence * food.height, food.width - 1,
                  food.height - 1);
     }
 }
 
+// Erases what the last frame drew and draws the cat and its bowl at the place
+// `now` gives, as one update: no backend shows the window between the two.
+static void redraw(World* world, const ComposedCell& now) {
+    Image* screen = screenImage(world->kit);
+    const CellRect old = drawnRect(world, world->composed);
+    const CellRect fresh = drawnRect(world, now);
+    const int oldX = world->windowOffsetX, oldY = world->windowOffsetY;
+    const int firstRow = std::max(std::min(oldY, now.offsetY), 0);
+    const int endRow = std::min(std::max(oldY + old.height, now.offsetY + fresh.height), screen->height);
+    lockScreen(world->kit);
+    drawLine(screen, oldX, oldY, oldX + old.width - 1, oldY + old.height - 1, MASK_COLOUR, DRAW_FILLED_BOX);
+    world->windowOffsetX = now.offsetX;
+    world->windowOffsetY = now.offsetY;
+    drawCatCell(world);
+    drawFoodBowl(world);
+    unlockScreen(world->kit, firstRow, endRow - 1);
+}
+
 void composeFrame(World* world) {
-    Image* screen = world->kit ? screenImage(world->kit) : nullptr;
     const Actor& cat = world->cat;
 
     // Centred on the bottom edge, unless the window would leave the work areas
@@ -48,7 +86,7 @@
     if ((int64_t)cat.x - offsetX < span.left) offsetX = (int)((int64_t)cat.x - span.left);
 
     const Actor& food = world->food;
-    const bool bowl = food.stateTicks >= 0 && food.frame < FOOD_EMPTY_STAGE;
+    const bool bowl = bowlShown(food);
     ComposedCell now{1, currentPicture(&cat), cat.facing == 1 ? 1 : 0, offsetX, offsetY, bowl ? food.frame : -1,
                      bowl ? food.sequence : -1};
     const ComposedCell& was = world->composed;
@@ -56,16 +94,13 @@
                       was.offsetX == now.offsetX && was.offsetY == now.offsetY && was.foodFrame == now.foodFrame &&
                       was.foodSequence == now.foodSequence;
     if (!same) {
-        // Only the last cell is erased: the rest of the window is transparent already.
-        if (world->kit)
-            drawLine(screen, world->windowOffsetX, world->windowOffsetY, world->windowOffsetX + cat.width - 1,
-                     world->windowOffsetY + cat.height - 1, MASK_COLOUR, DRAW_FILLED_BOX);
-        world->windowOffsetX = offsetX;
-        world->windowOffsetY = offsetY;
+        // Only the last cell and its bowl are erased: the rest of the window is
+        // transparent already.
         if (world->kit) {
-            drawCatCell(world);
-            drawFoodBowl(world);
+            redraw(world, now);
         } else {
+            world->windowOffsetX = offsetX;
+            world->windowOffsetY = offsetY;
             world->changeSeen = 1;
         }
         world->composed = now;
